The allocation shim can only make the player's first large calloc fail. Whatever the player allocates after that is always served, so the fault tests cannot reach the error paths of later blocks or of a heap that stays exhausted. Let a test set SHOW_TEST_REFUSE_SKIP, the number of matching requests to serve first, and SHOW_TEST_REFUSE_COUNT, the number to refuse after that, or "all". If SHOW_TEST_REFUSE_REPORT names a file, append a line with the matching and refused counts at normal exit, so that a test can tell whether anything was refused. With only SHOW_TEST_REFUSE_BYTES set, the same single request must fail as today.

Today the shim's calloc decides a refusal in one condition. The request must reach the size in SHOW_TEST_REFUSE_BYTES, the return address must lie in the executable, and atomic_exchange(&refused, 1) must return 0. The exchange returns 0 exactly once per process, so the first matching request gets NULL and each later one goes to next. That covers one failure point: the first large block. A large block allocated second or third can never be the one that fails, however the threshold is chosen, unless it is also larger than the ones before it.

There is a second limit in the same flag. After the one refusal the heap is healthy again, so a player that falls back to another large request always succeeds. A really exhausted heap would often refuse that fallback as well, and this case is worth testing too. Both limits come from recording a yes or no where a position is needed. I therefore count matching requests and refuse a range of them: skip so many, then refuse so many.

Making the threshold carry more meaning, for instance by refusing an exact size, would be a smaller step, but it ties tests to block sizes that change whenever the player's structures do. A position among matching requests also allows a sweep: run the player with skip 0, 1, 2 and so on, until a run refuses nothing. That sweep needs to know when it has run past the end. A run with too large a skip otherwise looks just like a run in which the player handled the failure gracefully. This is why the report belongs to the same work and is not a separate convenience.

Take a threshold of 65536 and four requests from the executable of 100000, 70000, 32 and 80000 bytes. Under the present lines, the 100000-byte request gets NULL and the other three are served. With SHOW_TEST_REFUSE_SKIP=2 and no count given, refuseMatching sees 0 earlier matches for the first request and 1 for the second, and both are served. The 32-byte request never reaches it, because the size comparison fails first. The 80000-byte request sees 2 earlier matches, 2 - 2 is 0, which is less than the default count of 1, and it is refused. The report line is "3 1".

With SHOW_TEST_REFUSE_SKIP=1 and SHOW_TEST_REFUSE_COUNT=all, the same four requests end differently: 100000 is served, 70000 and 80000 are refused, and the report reads "3 2". I store "all" as INT64_MAX. The comparison subtracts the skip from the number of earlier matches only after checking that the skip has been passed, so nothing can overflow, even with that count. With neither setting present, the skip is 0 and the count is 1, so only the request with 0 earlier matches is refused, which is exactly what the exchange does now.

The counting has to stay atomic, because the player may allocate from several threads. One atomic_fetch_add hands each matching request its own position, so two threads cannot both take the same one. The refused total is a separate counter that is increased only when NULL is about to be returned. The settings themselves remain plain variables filled in at the first calloc, as the threshold is now. That relies on the first calloc coming before any thread starts, which is probably so during process startup. I still assign the threshold last, since it is the value that marks the settings as read.

Parsing keeps atoll, but negative values become 0. For the threshold this changes no outcome: a negative number never refuses anything today, because the condition asks for threshold > 0, and 0 does not refuse either. It only stops the variable from being read again at each call. A count of 0 refuses nothing but still counts matches, which gives a test a cheap way to learn how many failure points a scenario has.

The report is written from a destructor, so it appears when the process ends through exit or a return from main. A crash or _exit leaves no line, and a test should treat a missing line as a failed run. I open the file in append mode because a child process that inherits the environment counts for itself and would otherwise overwrite its parent's line. The shim writes nothing when no path is set or when no positive threshold is in force.

A test should pin down four things. With only the threshold set, the first matching request fails and the report says one refusal. With a skip, the chosen later request fails and the earlier ones succeed. With "all", no matching request after the skip succeeds. With a skip beyond the last match, the second number in the report is 0. The comment at the top has to describe the settings, since it currently promises that just the first request fails.

@@ -1,13 +1,18 @@
-// refused_allocation_shim.c — preloaded into the player by the fault tests: the first calloc of
-// at least SHOW_TEST_REFUSE_BYTES bytes that the executable itself makes (the player's heap
-// takes every block with calloc) fails as an exhausted heap would; every other request, and
-// every request of the libraries, goes to the allocator underneath.
+// refused_allocation_shim.c — preloaded into the player by the fault tests: the callocs of at
+// least SHOW_TEST_REFUSE_BYTES bytes that the executable itself makes (the player's heap takes
+// every block with calloc) are the matching requests, and a chosen run of them fails as an
+// exhausted heap would; every other request, and every request of the libraries, goes to the
+// allocator underneath. Further settings:
+//   SHOW_TEST_REFUSE_SKIP    matching requests served before the first refusal (unset: 0)
+//   SHOW_TEST_REFUSE_COUNT   matching requests refused from there on, or "all" (unset: 1)
+//   SHOW_TEST_REFUSE_REPORT  file that gains a line "<matching> <refused>" at normal exit
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +23,7 @@
 static unsigned char bootstrapArena[4096] __attribute__((aligned(16)));
 static size_t bootstrapUsed;
 static int resolving;
-static atomic_int refused;
+static atomic_llong matching, refused;
 
 static void* bootstrapCalloc(size_t bytes) {
   bytes = (bytes + 15) & ~(size_t)15;
@@ -49,6 +54,42 @@
   return caller >= executableStart && caller < executableEnd;
 }
 
+// The settings, read at the first calloc; a negative threshold means not read yet.
+static long long threshold = -1, refuseSkip, refuseCount;
+
+static long long readSetting(const char* name, long long unset) {
+  const char* text = getenv(name);
+  if (!text) return unset;
+  long long value = atoll(text);
+  return value > 0 ? value : 0;
+}
+
+static void readSettings(void) {
+  const char* count = getenv("SHOW_TEST_REFUSE_COUNT");
+  int all = count && strcmp(count, "all") == 0;
+  refuseSkip = readSetting("SHOW_TEST_REFUSE_SKIP", 0);
+  refuseCount = all ? INT64_MAX : readSetting("SHOW_TEST_REFUSE_COUNT", 1);
+  threshold = readSetting("SHOW_TEST_REFUSE_BYTES", 0);
+}
+
+// Counts one matching request and tells whether it is among those to refuse.
+static int refuseMatching(void) {
+  long long earlier = atomic_fetch_add(&matching, 1);
+  if (earlier < refuseSkip || earlier - refuseSkip >= refuseCount) return 0;
+  atomic_fetch_add(&refused, 1);
+  return 1;
+}
+
+// Appends, so that a child process that inherits the shim adds a line of its own.
+__attribute__((destructor)) static void reportRefusals(void) {
+  const char* path = getenv("SHOW_TEST_REFUSE_REPORT");
+  if (threshold <= 0 || !path) return;
+  FILE* report = fopen(path, "a");
+  if (!report) return;
+  fprintf(report, "%lld %lld\n", atomic_load(&matching), atomic_load(&refused));
+  fclose(report);
+}
+
 void* calloc(size_t count, size_t size) {
   static CallocFunction next;
   if (!next) {
@@ -57,13 +98,9 @@
     next = (CallocFunction)dlsym(RTLD_NEXT, "calloc");
     resolving = 0;
   }
-  static long long threshold = -1;
-  if (threshold < 0) {
-    const char* text = getenv("SHOW_TEST_REFUSE_BYTES");
-    threshold = text ? atoll(text) : 0;
-  }
+  if (threshold < 0) readSettings();
   if (threshold > 0 && count && size <= SIZE_MAX / count && count * size >= (size_t)threshold &&
-      calledByTheExecutable((uintptr_t)__builtin_return_address(0)) && atomic_exchange(&refused, 1) == 0)
+      calledByTheExecutable((uintptr_t)__builtin_return_address(0)) && refuseMatching())
     return NULL;
   return next(count, size);
 }
